When a document ends with elements still open, the error says just that the XML contains an unclosed element. In a long document that leaves the user hunting for a missing end tag. The message should also name the innermost open element as its tag is written, give the line and column where it starts, and, when several elements are open, say how many. The existing wording should remain at the start.

At `EventKind::end_of_input`, a non-empty `open_` gives one fixed sentence that holds the side and nothing else. For the left text `<a>`, a line feed, two spaces and `<b>`, the result is "Left XML contains an unclosed element", and the same words come back whichever tag lacks its end. The stack still holds the open elements at that moment, but an `OpenElement` keeps only its node, its scope and the `preserve` flag, so there is no source position to report.

I want each open element to remember the byte offset of its start tag and its name as written. The node already has a name, but that one is canonical: for `<p:a xmlns:p="u">` it is `{u}a`, which the user cannot search for in the document. So I store the tag's name separately, passed through `encodings::lossy_utf8` so that the message stays valid UTF-8. Both values are set only in the branch for `EventKind::start`, because an empty element never waits on the stack and has no use for them.

The element to name is `open_.back()`, the innermost one, since its end tag is the first one missing at the end of the input. Naming the root instead would often point at line 1 and help little. Because the outer elements are unclosed as well, I add the total when `open_.size()` is above one, so that the user knows one end tag will not be enough. With the same example the message becomes "Left XML contains an unclosed element: <b>, which starts at line 2, column 3; unclosed elements in all: 2". For `<p:a xmlns:p="u">` alone it ends with "<p:a>, which starts at line 1, column 1" and gives no total.

The position comes from `encodings::line_and_column`, which counts both numbers from 1 and counts characters rather than bytes in the column. It scans the text, but it runs only when reading has already failed, so documents that are read successfully pay only for the two extra values of each start tag. I keep the old sentence as the opening of the new one instead of putting the position in front. `AppError::with_text` records the side from a detail that begins with "Left " or "Right ", and that has to keep working. The check for a missing root stays after this one, so the order of the two errors does not change.

Tests should pin the full message for a single open element, for nested ones with the total, and for a prefixed name that must appear as written. A case with a non-ASCII character before the tag on the same line would pin the column as a count of characters. Any existing test that compares the whole old sentence for equality, rather than its beginning, would need the longer text; that still has to be checked.

@@ -57,6 +57,10 @@
   std::shared_ptr<const Scope> scope;
   // Whether the nearest xml:space setting, on the element or an ancestor, says "preserve".
   bool preserve = false;
+  // For messages, set only for elements that go on the stack: the name as the tag writes it, as
+  // `node` holds the canonical one, and the byte offset of the tag's "<" in the text.
+  std::string written_name = {};
+  std::size_t begin = 0;
 };
 
 // A start tag's result before it is put on the stack. An empty string among the declared prefixes
@@ -106,7 +110,17 @@
         case EventKind::end_of_input:
           // An unclosed root also leaves `root_` empty, so the stack is checked first to give the
           // more exact message.
-          if (!open_.empty()) return std::unexpected(invalid(fmt::format("{} XML contains an unclosed element", side_)));
+          if (!open_.empty()) {
+            // The innermost element is named, as its end tag is the first one missing.
+            const auto& unclosed = open_.back();
+            const auto place = encodings::line_and_column(text_, unclosed.begin);
+            auto message =
+                fmt::format("{} XML contains an unclosed element: <{}>, which starts at line {}, column {}", side_,
+                            unclosed.written_name, place.line, place.column);
+            // The elements around it are unclosed too, so the total tells how many end tags to add.
+            if (open_.size() > 1) message += fmt::format("; unclosed elements in all: {}", open_.size());
+            return std::unexpected(invalid(std::move(message)));
+          }
           if (!root_) return std::unexpected(invalid(fmt::format("{} XML has no root element", side_)));
           // Moves the tree out, so a reader serves for one call.
           return std::move(*root_);
@@ -254,6 +268,8 @@
                                                   : (!open_.empty() && open_.back().preserve);
     OpenElement opened{std::move(built->node), std::move(built->scope), preserve};
     if (event.kind == EventKind::start) {
+      opened.written_name = encodings::lossy_utf8(event.name);
+      opened.begin = event.begin;
       open_.push_back(std::move(opened));
       return std::nullopt;
     }
